When the companion's command line is mistyped, the refusal names what was wrong but never points at the right option. `--hepl` only gives "unknown option --hepl", and `-help` gives the even less helpful "unknown option -h". A bare `after=300` is just an "unexpected argument". The program has four options, so the intended one is usually obvious. When the mistyped word is an option's name or one small typing slip away from it, the message should end with "; did you mean --help?", naming that option. Such lines must still be refused, and messages for unrelated words should stay as they are.

The last line of `wrongOption` builds one message for any unknown option. If `optopt` is set, the message names that single letter; otherwise it repeats the whole word. Further down, a leftover word gives "unexpected argument" followed by the word. Both messages are correct, but they leave the user to find the mistake. The usage has only `--after`, `--saver`, `--help` and `--version`, so the program can usually tell which one was meant.

The single dash case is the weakest. For `-help`, getopt reads the word as a cluster of one-letter options and refuses the first letter, so the user sees "unknown option -h". That reads as if only the letter were wrong, although the user typed the full name and missed one dash. The comment above `wrongOption` already explains why the word isn't used here: `argv[optind - 1]` may be the word before the refused one.

The refused word can still be found. getopt advances `optind` only after the last letter of a cluster, so after refusing the `h` of `-help`, `argv[optind]` is still `-help`. After a lone `-x`, however, `optind` has moved on and may equal `argc`. `wrongOption` therefore needs `argc` and `argv` instead of one word, and it must check `optind < argc` before it reads that entry. It also has to check that the entry starts with the refused dash and letter. Otherwise `-x --help` would suggest `--help` for `-x`, merely because `--help` comes next.

For the comparison I want something small and strict. A general edit distance with a limit of two would be too generous for names of four or five letters: `later` is two substitutions away from both `after` and `saver`, so a suggestion there would be a guess. I allow exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swaps need their own rule, because plain edit distance counts them as two changes, yet they are among the commonest typing mistakes.

One slip doesn't need a distance table. `nearlySame` strips the common beginning and then the common end from both words, and looks at what remains. If at most one letter is left on each side, the words are equal or differ by one wrong, missing or extra letter. If two letters are left on each side, they must be the same two in reverse order. Anything longer is a different word. The option names are far enough apart that no word is one slip from two of them, so `suggestion` can return the first match in `longOptions`. Reading the names from that table also means a later option is covered without a second list to maintain.

Take `--hepl`. Today the result is "unknown option --hepl". With the new code, `hepl` and `help` share `he`, which leaves `pl` and `lp`. Their last letters differ, so nothing more is stripped, and the swap rule accepts them. The message becomes "unknown option --hepl; did you mean --help?". For `-help`, `optopt` is `h` and `argv[optind]` starts with `-h`, so the name compared is `help`, and the message becomes "unknown option -h; did you mean --help?".

A value attached with an equals sign must not spoil the match, so `suggestion` cuts the word at the first `=` before comparing. `--aftr=300` is compared as `aftr`, which lacks only the `e`, and the message still repeats the whole word before suggesting `--after`. The same cut helps the leftover word `after=300`, which today gives "unexpected argument after=300" and will then also suggest `--after`. I use the same comparison for leftover words, because forgetting the dashes is the same kind of mistake as typing one too few.

A few edges need to stay quiet. A name that is empty after the cut, as in `--=5`, leaves the whole option name on the other side, and every option name is longer than one letter, so it matches nothing. `-- --help` leaves `--help` as an unexpected argument, and the two extra dashes are more than one slip, so the message doesn't suggest the very word that was typed. `--bogus` is close to no option and keeps its present text. The "takes no value" branch returns before any of this and keeps its message too.

Nothing changes in what is accepted. `parseCompanionOptions` still returns `std::nullopt` for these lines, and its signature stays the same, so `main` needs no change. Only the contents of `error` grow, and only when there is a suggestion. I considered accepting the corrected option silently, but a program that starts a screen saver shouldn't act on a guess, so the user has to confirm by typing the option properly.

Tests should pin the exact message for one example of each slip, and for `-help`, `--aftr=300` and a bare `after=300`. They should also hold the unchanged messages for `--bogus`, for a lone `-x` as the last word, and for `-x --help`. The lone `-x` matters most, because there `optind` equals `argc` and the bound check is what keeps the null entry at the end of `argv` from being read as a string.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <getopt.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,35 @@
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether typed is the name, or one slip of the fingers away from it: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool nearlySame(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error line that names the option probably meant by typed, a
+// word without its dashes but perhaps with =value; empty when none is close.
+std::string suggestion(std::string_view typed)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const option& o : longOptions)
+        if (o.name && nearlySame(name, o.name))
+            return "; did you mean --" + std::string(o.name) + "?";
+    return "";
+}
 
 bool readAfter(std::string_view value, int& seconds, std::string& error)
 {
@@ -26,9 +56,10 @@
 // What getopt refused: a long option given a value it takes not (word is
 // then --name=value, the name perhaps shortened, and optopt the option's), or
 // an option unknown; a short one is named by optopt, as word may be the one
-// before it.
-std::string wrongOption(std::string_view word)
+// before it. An unknown option close to one of ours gets a suggestion.
+std::string wrongOption(int argc, char** argv)
 {
+    const std::string_view word = argv[optind - 1];
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     if (word.starts_with("--") && equals != std::string_view::npos && name.size() > 2 && optopt)
@@ -36,7 +67,13 @@
             if (o.name && o.val == optopt && o.has_arg == no_argument
                 && std::string_view(o.name).starts_with(name.substr(2)))
                 return "--" + std::string(o.name) + " takes no value";
-    return "unknown option " + (optopt ? std::string("-") + char(optopt) : std::string(word));
+    if (!optopt)
+        return "unknown option " + std::string(word) + suggestion(word.substr(2));
+    // getopt leaves a word only after its last letter, so a long name behind
+    // a single dash is still the one at optind.
+    const std::string letter = std::string("-") + char(optopt);
+    const std::string_view current = optind < argc ? argv[optind] : "";
+    return "unknown option " + letter + (current.starts_with(letter) ? suggestion(current.substr(1)) : "");
 }
 }
 
@@ -71,12 +108,13 @@
             error = std::string(argv[optind - 1]) + " needs a value";
             return std::nullopt;
         default:
-            error = wrongOption(argv[optind - 1]);
+            error = wrongOption(argc, argv);
             return std::nullopt;
         }
     }
     if (optind < argc) {
-        error = "unexpected argument " + std::string(argv[optind]);
+        // Perhaps an option whose dashes were forgotten.
+        error = "unexpected argument " + std::string(argv[optind]) + suggestion(argv[optind]);
         return std::nullopt;
     }
     return options;
